The foam ribbon behind a ship does not lie on the waves properly. Each row of the strip takes one water height at its centre, so where the wake has spread wide its edges dip under a crest or hang over a trough. After a long frame two rows can be far apart, and the foam cuts straight through the waves between them. The normals also ignore both the waves and the ship's tilt. Make the foam follow the water across its width and along long stretches, with matching normals, while keeping the work per frame bounded. The recorded trail points should stay as they are.

The strip is built in `Step` by the `emit` lambda, which writes five vertices for each row. It asks `WaterSurface::HeightAt` for one height, at the row's centre `p`, adds `kLift`, and gives that same `y` to all five vertices. The row is therefore a level bar laid across the water. That is acceptable at the stern, where the foam is narrow, but the row widens with age, and the further a vertex sits from the centre, the less the centre's height says about the water beneath it.

The header's defaults give a concrete case: `width` 0.8, `spread` 2.6 and `seconds` 1.6. A row aged 0.9 s has `u` = 0.5625, whose square root is 0.75, so `half` is 0.5 * (0.8 + 1.8 * 0.75) = 1.075. Suppose the water is 0.10 high at the centre and 0.25 high at one edge. Today every vertex of that row sits at 0.17, so this edge is 0.08 below the surface. If each vertex samples the water at its own x and z, the edge goes to 0.32 and the centre stays at 0.17.

The same flaw exists along the trail. A point is laid when the stern has moved and at least `kSampleEvery`, 0.08 s, has passed since the last one, and `Step` lays at most one point per call. At 6 units per second, points 0.1 s apart are 0.6 units apart, which is fine. After a long frame the distance can be several units, and the two rows are then joined by flat quads that take no account of the waves between them.

The normals are wrong in two ways. They are the constant `Vec3(0, 1, 0)`, so they carry nothing of the wave's slope. They are also never converted, although the positions beside them go through `toLocal` into the ribbon's space. When the ship pitches or rolls, that constant means the ship's up and not the world's. An unlit material probably hides this, but a lit wake material would shade the foam as if it were tilted with the ship.

For the height, I move the `HeightAt` call inside the loop over the five columns. `side` is built with a zero y, and the stern's y is set to zero before the points are stored, so I can form the horizontal place first and then assign its y from the water. The wave time does not depend on the vertex, so I compute it once before the lambda with the same `fmod` by 1000 as now. That keeps the foam on the same wave clock as before.

For the normal, `Mesh::RecalculateNormals` is the obvious candidate, but it does not suit this strip. When a point is laid in the current call, its position is exactly `stern`, so the first two rows coincide. The quads between them have no area, and the first row belongs to no other quads. Whatever that function does with such vertices, it has no face to derive a direction from. Sampling the water is independent of the triangles: I read the height a small step away in x and in z and take the normal from the two differences.

As an example, if the height rises by 0.02 over the 0.1 step in x and does not change in z, the vector is (-0.02, 0.1, 0), about (-0.196, 0.981, 0) once normalised. Today the result is (0, 1, 0). On flat water with an upright ship the new result is also (0, 1, 0). To bring the normal into the ribbon's space I multiply by the transpose of `LocalToWorld`, which is the inverse transpose of the matrix used for positions. This stays correct under a non-uniform scale, and a final normalise restores unit length.

For long stretches I could add extra entries to `points_` when a frame is late, but `Points()` is public and meant for tests, and its contents should keep describing what was sampled. Filling in only while building the mesh leaves the history alone. Each stretch is divided into as many parts as are needed to keep rows within 1.5 units of each other. A stretch of 1.2 units stays one part, exactly as today. A stretch of 3.2 units gives a ratio of about 2.13, so it becomes three parts with two rows in between.

The number of parts needs a ceiling, because a ship that is moved across the map leaves one enormous stretch until its old points expire. I limit it to eight parts. A jump of 60 units then has rows 7.5 units apart, which is coarse, but the cost cannot grow with the distance. I clamp the ratio while it is still a float, so that even an absurd distance is never converted to an `int` out of range. Whether the ribbon should break at such a jump is a separate question, and I leave that behaviour alone.

A row in between needs a position, a side and an age. Position and age blend linearly, and width and alpha then follow from the blended age through the existing formulas, so a filled stretch also widens and fades along their curves. The side has to be normalised again after blending, or the strip would pinch in a turn. If the ship has turned right round between two points, the two sides can cancel at the middle, so a near-zero length falls back to the side of the nearer end.

The triangle loop needs no change: it derives its rows from `pos.size()` in steps of five, and extra rows are still five vertices each. The cost rises from one height query per row to three per vertex, so 15 per row. A strip of 20 rows makes 300 queries, which I expect to be acceptable for one small mesh, though that should be checked with many ships in view.

A test should step a ship at an ordinary speed and check that the mesh still has one row for the stern and one per point, as long as no stretch exceeds 1.5 units. It should convert vertices back to world space and compare each y with `HeightAt` at that x and z plus the 0.07 lift, with the ship rolled as well as upright. One large move between two calls should give extra rows while `Points()` gains only one entry. The existing test advances the wake by 1/60 s per call, and the sampling and expiry it exercises keep their present rules.

@@ -19,7 +19,36 @@
 namespace {
 constexpr double kSampleEvery = 0.08;  // s between trail points: smooth enough at a ship's speed
 constexpr float kMinStep = 0.05f;      // a ship standing still leaves no new foam
-constexpr float kLift = 0.07f;         // above the wave it lies on
+constexpr float kLift = 0.07f;         // above the wave, at each vertex's own place
+constexpr float kRowGap = 1.5f;        // a longer stretch between two points gets rows in between
+constexpr float kMaxParts = 8;         // parts of one stretch at most, however far the ship jumped
+constexpr float kSlopeStep = 0.1f;     // how far apart the heights are read that give the wave's slope
+
+// One row across the strip: its centre on the y = 0 plane, its unit direction across, its age in s.
+struct Row {
+  Vec3 position;
+  Vec3 side;
+  float age;
+};
+
+// The row a fraction `t` of the way from `a` to `b`.
+Row Between(const Row& a, const Row& b, float t) {
+  Vec3 side = a.side + (b.side - a.side) * t;
+  const float len = glm::length(side);
+  // After a half turn the two sides cancel out in the middle: take the nearer end's.
+  if (len > 1e-4f)
+    side /= len;
+  else
+    side = t < 0.5f ? a.side : b.side;
+  return {a.position + (b.position - a.position) * t, side, a.age + (b.age - a.age) * t};
+}
+
+// The world normal of the waves at (x, z), where their height is `height`.
+Vec3 WaveNormal(float x, float z, float height, float time) {
+  const float dx = WaterSurface::HeightAt(x + kSlopeStep, z, time) - height;
+  const float dz = WaterSurface::HeightAt(x, z + kSlopeStep, time) - height;
+  return glm::normalize(Vec3(-dx, kSlopeStep, -dz));
+}
 }  // namespace
 
 void WakeTrail::Visit(FieldVisitor& v) {
@@ -75,30 +104,46 @@
   if (moved && (points_.empty() || now - points_.back().time >= kSampleEvery))
     points_.push_back({stern, Vec3(fwd.z, 0, -fwd.x), now});
   if (!mesh_) return;
-  // The strip: a row of vertices per point, from the stern itself (newest) back to the oldest.
+  // The strip: rows of vertices from the stern itself (newest) back to the oldest point, one per
+  // point and more between two that lie far apart, so that the foam bends with the waves.
   std::vector<Vec3> pos, nrm;
   std::vector<Color> col;
   std::vector<uint32_t> tris;
+  const float waveTime = static_cast<float>(std::fmod(now, 1000.0));
   const Mat4 toLocal = ribbon_ ? ribbon_->transform().WorldToLocal() : Mat4(1);
-  auto emit = [&](Vec3 p, Vec3 side, float age) {
-    float u = std::clamp(age / life, 0.f, 1.f);
+  // Normals take the inverse transpose of toLocal: right for a ship that heels or is scaled.
+  const glm::mat3 normalToLocal =
+      ribbon_ ? glm::transpose(glm::mat3(ribbon_->transform().LocalToWorld())) : glm::mat3(1);
+  auto emit = [&](const Row& r) {
+    float u = std::clamp(r.age / life, 0.f, 1.f);
     float half = 0.5f * (width + (spread - width) * std::sqrt(u));
-    float alpha = (1 - u) * std::min(1.f, age * 8 + 0.25f);  // born soft, fading out
-    float y = WaterSurface::HeightAt(p.x, p.z, static_cast<float>(std::fmod(now, 1000.0))) + kLift;
+    float alpha = (1 - u) * std::min(1.f, r.age * 8 + 0.25f);  // born soft, fading out
     // Five across: soft outer edges, the two bright lines a ship's wake fans out into, and a
     // fainter churn between them.
     static constexpr float kAcross[5] = {-1.f, -0.7f, 0.f, 0.7f, 1.f};
     static constexpr float kBright[5] = {0.f, 1.f, 0.45f, 1.f, 0.f};
     for (int k = 0; k < 5; ++k) {
-      pos.push_back(Vec3(toLocal * Vec4(Vec3(p.x, y, p.z) + side * (half * kAcross[k]), 1)));
-      nrm.push_back(Vec3(0, 1, 0));
+      Vec3 at = r.position + r.side * (half * kAcross[k]);
+      const float wave = WaterSurface::HeightAt(at.x, at.z, waveTime);
+      at.y = wave + kLift;
+      pos.push_back(Vec3(toLocal * Vec4(at, 1)));
+      nrm.push_back(glm::normalize(normalToLocal * WaveNormal(at.x, at.z, wave, waveTime)));
       col.push_back(Color(1, 1, 1, alpha * kBright[k]));
     }
   };
   if (!points_.empty()) {
-    emit(stern, Vec3(fwd.z, 0, -fwd.x), 0);
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-      emit(it->position, it->side, static_cast<float>(now - it->time));
+    Row last{stern, Vec3(fwd.z, 0, -fwd.x), 0};
+    emit(last);
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+      const Row next{it->position, it->side, static_cast<float>(now - it->time)};
+      // A long frame leaves its two points far apart: fill in, or the foam cuts through the waves.
+      const float gap = glm::length(next.position - last.position);
+      const int parts = static_cast<int>(std::clamp(std::ceil(gap / kRowGap), 1.f, kMaxParts));
+      for (int i = 1; i < parts; ++i)
+        emit(Between(last, next, static_cast<float>(i) / static_cast<float>(parts)));
+      emit(next);
+      last = next;
+    }
   }
   for (uint32_t row = 0; (row + 2) * 5 <= pos.size(); ++row)
     for (uint32_t k = 0; k < 4; ++k) {
